When a driver comes out of a moving vehicle as a ragdoll, the body is given none of the vehicle's speed. A rider knocked off a fast motorbike gets only the push and otherwise drops where the seat was, which looks wrong. Thrown-out drivers, riders pulled off as ragdolls and falling corpses should travel on with the vehicle's velocity and spin, with the push still on top. Vehicles that are practically standing should behave as today, extreme speeds should be limited, and a body left in water should not be driven downwards. Drivers who leave on foot stay as they are.

A driver leaves the vehicle as a ragdoll in three situations. DropRagdoll throws it out at once, LetOut turns a pulled-out rider into a ragdoll when isReplaceOnRagdoll is set, and LetOut also lets a dead driver fall as a body that stays down. In each of them the code calls ReplaceOnRagdoll. The first two then call PushHips, while the corpse gets no push at all.

At none of these places is the motion of the vehicle read. The only thing this code adds to the new ragdoll is a force on its hips, made from DropForce and a direction. Unless ReplaceOnRagdoll itself knows about the vehicle, which is unlikely since it only receives a wake-up flag, the body starts at rest in the world while the vehicle drives on.

This matters in ordinary play. A motorbike's rider is thrown out through DropRagdoll, the super kick does the same with the bike's up direction, and the player may enter a vehicle moving at up to 20 metres per second. At such speeds a body that suddenly stands still in the air is easy to notice, and the vehicle around it probably hits it as well.

Take a bike moving at (0, 0, 15) whose rider is dropped with a direction of (0, 1, 0). Today the hips receive the force (0, 20000, 0) and nothing along z, so the rider goes straight up from the spot. With the change the hips first get the velocity (0, 0, 15), provided the bike does not spin, and then the same force. The rider therefore flies up and forward with the bike.

I want the motion of the vehicle at the place where the body is, not only at its centre. Rigidbody already offers GetPointVelocity, so I ask the vehicle's MainRigidbody for the velocity at the ragdoll's hips and take its angularVelocity with it. A body leaving a skidding car then gets the sideways swing of its own side of the car.

Giving this velocity to the hips alone would not be enough. The other bones would still be at rest and the joints would have to drag them along, which takes speed away from the hips and can jerk the limbs. I therefore go through the rigidbodies at and below the hips and give each one the velocity that belongs to its position, which is the hips' velocity plus the cross product of the spin and the offset from the hips. Kinematic bones are passed over, because physics does not move them by velocity.

A simpler idea is to add the vehicle's speed to the force handed to PushHips. I decide against it, because a force acts for one physics step and its effect depends on the mass of the hips, so the result would not match the vehicle's speed. Setting velocities states directly what is wanted. The push can stay as it is, since AddForce gathers until the next physics step and then acts on top of the velocity.

The order inside the get-out routine matters. LetOut has to read the vehicle while it is still moving, and the stop belongs to the clean-up after it. Reading at the start of the get-out would be wrong too, because the vehicle can slow down or turn during the wait, and the body should move as the vehicle does when it lets go. I note this dependency beside the LetOut call so that nobody moves the stop above it.

A parked vehicle needs care, because its suspension can keep it rocking slightly. Below 0.5 metres per second at the hips I leave the ragdoll's velocities untouched, so a driver pulled off a standing motorbike gets exactly the push it gets today. The test uses the speed at the hips, so a vehicle that spins on the spot still counts as moving when the hips are far enough from its axis.

The other end needs a limit as well. A vehicle hurled away by a blast can be much faster than anything that drives, and a ragdoll's joints may not cope with that. Above 60 metres per second I scale velocity and spin by the same share. At 90 metres per second the share is two thirds, so the hips leave at about 60. Scaling both together keeps the bones moving as one piece, which clamping each bone by itself would not.

Water is a special case. DropRagdoll is told through isOnWater that the vehicle is in deep water, and such a vehicle is often sinking or has just plunged in. Passing its fall on would drive the body towards the bottom, away from the height stored in LastWaterHeight. I therefore drop the downward part of the velocity at the hips there. A vehicle moving at (0, -8, 6) passes on (0, 0, 6), and one that only sinks at (0, -8, 0) passes on nothing, so its body behaves as it does now. LetOut has no such information, so it passes false.

A live driver who leaves on foot is deliberately left alone. That branch of LetOut only straightens the NPC, and its controller is already active again at that point. A velocity given to it would probably either be overwritten or make a standing character slide. Turning such drivers into ragdolls at speed would change what isReplaceOnRagdoll means to the callers, so I do not do that.

Missing parts simply end the work early. Without hips there is no ragdoll to move, and without a vehicle or a rigidbody on it there is no motion to pass on. The vehicle check is useful in LetOut, which runs after a wait during which the vehicle may have gone. The helpers are local to this file, so no signature changes for the callers.

A test should give the vehicle's body the velocity (0, 0, 15), drop the driver with a zero direction and expect that velocity at the hips and at another bone before the next physics step. Further cases should cover a vehicle at rest, a spinning one whose bones get different velocities, one at 90 metres per second, and a sinking one with isOnWater set. The corpse and the pulled-off rider each need a case through InitOutOfVehicle with the vehicle still moving at the end of the wait.

@@ -6,10 +6,15 @@
  * require a seated model and driverOnVehicle, and both finish by stopping the vehicle, releasing
  * the traffic driver and returning this object to its pool. Before-return callbacks registered
  * with the pool release the seat status and the pedestrian slot.
+ *
+ * A driver that leaves as a ragdoll, thrown out, pulled off or dead, moves on with the velocity and
+ * the spin that the vehicle has at that moment. One that leaves on foot does not.
  */
 #include "game/vehicles/drivers/DummyDriver.h"
 #include "game/vehicles/autopilot/Autopilot.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Quaternion.h"
@@ -103,8 +108,73 @@
     arm.SetEnabled(true);
 }
 
-// Callers run ReplaceOnRagdoll first and push afterwards. Without hips, or without a rigidbody on
-// them, the push is skipped.
+// Metres per second. A slower vehicle counts as standing, so the rocking of its suspension is not
+// passed on to a body that leaves it.
+constexpr float LeastCarriedSpeed = 0.5f;
+// Metres per second. A faster vehicle, such as one hurled away by a blast, passes on only this much,
+// to spare the joints of the ragdoll.
+constexpr float GreatestCarriedSpeed = 60.0f;
+
+// What a body takes along from the vehicle it leaves: the motion of a rigid whole around Centre.
+struct CarriedMotion {
+    // The world point that Velocity belongs to.
+    Vector3 Centre;
+    // Metres per second, in world space.
+    Vector3 Velocity;
+    // Radians per second, in world space.
+    Vector3 Spin;
+
+    // With a spin of (0, 2, 0), a point one metre in front of Centre, at (0, 0, 1) from it, moves
+    // by (2, 0, 0) more than Centre does.
+    Vector3 At(const Vector3& point) const { return Velocity + Vector3::Cross(Spin, point - Centre); }
+};
+
+// The vehicle's motion at `point`, or nothing for a vehicle that is gone, has no body or stands.
+std::optional<CarriedMotion> MotionAt(const Ref<DrivableVehicle>& vehicle, const Vector3& point, bool inWater) {
+    const Ref<engine::physics::Rigidbody> body = vehicle ? vehicle->MainRigidbody() : nullptr;
+    if (!body)
+        return std::nullopt;
+    CarriedMotion motion{point, body->GetPointVelocity(point), body->angularVelocity()};
+    // A sinking vehicle does not drive the body down with it: (0, -8, 6) becomes (0, 0, 6).
+    if (inWater)
+        motion.Velocity.y = std::max(motion.Velocity.y, 0.0f);
+    const float speed = motion.Velocity.magnitude();
+    if (speed < LeastCarriedSpeed)
+        return std::nullopt;
+    if (speed > GreatestCarriedSpeed) {
+        // Velocity and spin shrink by the same share, so the bones still move as one piece: at 90
+        // metres per second both keep two thirds.
+        const float share = GreatestCarriedSpeed / speed;
+        motion.Velocity *= share;
+        motion.Spin *= share;
+    }
+    return motion;
+}
+
+// Lets the ragdoll move on as the vehicle does now. Callers run ReplaceOnRagdoll first, and the
+// vehicle must not have been stopped yet.
+void KeepVehicleMotion(const HumanoidStatusNPC& status, const Ref<DrivableVehicle>& vehicle, bool inWater) {
+    const Ref<Transform> hips = status.GetRagdollHips();
+    if (!hips)
+        return;
+    const std::optional<CarriedMotion> motion = MotionAt(vehicle, hips->position(), inWater);
+    // The velocities are left alone then, rather than set to zero.
+    if (!motion)
+        return;
+    // Every bone gets its own velocity. With the hips alone in motion, the joints would have to drag
+    // the resting limbs along, and the body would lose most of its speed to them.
+    for (const Ref<engine::physics::Rigidbody>& bone :
+         hips->GetComponentsInChildren<engine::physics::Rigidbody>(true)) {
+        if (bone->isKinematic)
+            continue;
+        bone->SetVelocity(motion->At(bone->position()));
+        bone->SetAngularVelocity(motion->Spin);
+    }
+}
+
+// Callers run ReplaceOnRagdoll first and push afterwards. The force acts in the next physics step, on
+// top of the motion kept from the vehicle. Without hips, or without a rigidbody on them, the push is
+// skipped.
 void PushHips(const HumanoidStatusNPC& status, const Vector3& force) {
     const Ref<Transform> hips = status.GetRagdollHips();
     if (const Ref<engine::physics::Rigidbody> body = hips ? hips->GetComponent<engine::physics::Rigidbody>() : nullptr)
@@ -409,6 +479,8 @@
 
     // Without an NPC the wait has still passed, and the event and the clean-up below still run, so
     // listeners are told and the seat is freed either way.
+    // LetOut comes before StopVehicle: a ragdoll takes over the motion that the vehicle still has at
+    // the end of the wait, not the one it had when the get-out began.
     if (npc)
         LetOut(npc, smart, dead, force, disturber, isReplaceOnRagdoll);
     // Listeners are called before the clean-up, while the vehicle is still linked, and are then
@@ -435,9 +507,12 @@
     npc->transform().SetParent(nullptr);
     const Ref<HumanoidStatusNPC> status = initedStatusNpc;
     if (dead) {
-        // The body lies as a ragdoll that stays down; the NPC it came from is not needed any more.
-        if (status)
+        // The body falls as a ragdoll that stays down; the NPC it came from is not needed any more.
+        // Nobody pushes it, so the vehicle's motion is all it takes along.
+        if (status) {
             status->ReplaceOnRagdoll(false);
+            KeepVehicleMotion(*status, localDrivableVehicle, false);
+        }
         PoolManager::Instance().ReturnToPool(npc);
         return;
     }
@@ -448,10 +523,13 @@
         smart->InitBackToDummyLogic();
     if (isReplaceOnRagdoll && status) {
         status->ReplaceOnRagdoll(true);
+        // A rider pulled off a rolling motorbike tumbles along with it.
+        KeepVehicleMotion(*status, localDrivableVehicle, false);
         // Pushes against this driver's forward direction: facing (0, 0, 1) gives a force of (0, 0,
         // -20000).
         PushHips(*status, -transform().forward() * DropForce);
     } else {
+        // On foot the NPC takes none of the vehicle's motion, or it would slide while standing.
         // Only the heading is kept, so an NPC leaving a tilted vehicle stands upright: angles of
         // (12, 90, 5) become (0, 90, 0).
         npc->transform().SetEulerAngles(Vector3(0.0f, npc->transform().eulerAngles().y, 0.0f));
@@ -498,9 +576,12 @@
         status->IsInWater = isOnWater;
         // The stored height lies 1.6 below the one passed in: 5.0 becomes 3.4.
         status->LastWaterHeight = waterHight - 1.6f;
-        // The health, pose and water values have to be in place before this call, and the push
-        // after it needs the ragdoll's hips.
+        // The health, pose and water values have to be in place before this call, and the motion
+        // and the push after it need the ragdoll's hips.
         status->ReplaceOnRagdoll(canWakeUp);
+        // Read while the vehicle still moves, since it is stopped below. With a direction of zero
+        // this is all that moves the body.
+        KeepVehicleMotion(*status, localDrivableVehicle, isOnWater);
         // The direction is not normalised, so its length scales the push: a length of 1 gives
         // 20000 and a length of 0.5 gives 10000.
         PushHips(*status, direction * DropForce);
